When a device object has no eventfd, `cancel()` does not end a waiting read or write, and `close()` is noticed only when the poll reaches its timeout. `HidDevice` promises that both end a waiting call, so a long wait can hold up whoever is stopping it. Waits without the descriptor should end shortly after either call, with the same status as usual, while waits that have it keep behaving as they do now. Setting `KELVO_HID_NO_EVENTFD` to a non-zero number should select this mode deliberately, so that it can be tested. The start-up warning should describe the new behaviour.

The constructor treats a missing eventfd as survivable. If `::eventfd` fails, it logs a warning and the object carries on with `m_wakeFd` at -1. The comment there is frank about the price: a wait notices close only when its poll returns, and cancel does not end it. The `HidDevice` interface makes no such exception. It says that `cancel()` ends a waiting read or write with `Status::Cancelled`, and that `close()` wakes any waiting call.

The cause lies in how `waitFor` learns about the two calls. `cancel()` raises `m_cancelCount` and `close()` sets `m_closed`, and both then rely on `wake()`, which returns at once when `m_wakeFd` is negative. In `waitFor`, the comparison of the cancel count sits inside the branch for `fds[1].revents & POLLIN`. Without an eventfd only the first entry is passed to `poll`, so that `revents` stays 0 and the comparison is never reached. The atomics hold the right answer, but the waiting thread does not look at them.

Take a wait with a limit of 5000 ms, no eventfd, a quiet device, and a cancel after 100 ms that moves the count from 4 to 5. Today `poll` gets the whole 5000 ms and returns 0 at the end of it. The branch that would compare 5 with 4 is skipped, so the wait does not report `Cancelled`. A close at the same moment is not noticed before those 5000 ms have passed either.

What I want is for the waiting thread to look by itself when nobody can signal it. `waitFor` already runs in a loop and computes `left` afresh from its deadline in each pass, so a `poll` that returns early is nothing new to it. I therefore cut the poll timeout into slices when `m_wakeFd` is negative, and test the closed flag and the cancel count after each slice.

I considered a second kind of descriptor, such as a pipe, as the fallback. It would need two descriptors where the object holds one wake-up descriptor, and running out of descriptors is a likely reason for `eventfd` to fail in the first place, so the fallback would probably fail along with it. Slicing needs no system resource, and the state that it reads already exists.

A fixed slice forces a choice between a quick reaction and few wake-ups. I let the slices grow instead: 2 ms first, then doubling up to 32 ms, with each wait starting again at 2. A call that is cancelled soon after it begins ends quickly, and a long idle wait settles at about thirty polls a second. The length does not delay input, because `poll` still returns as soon as the device has an event.

In the example from before, the slices end at roughly 2, 6, 14, 30, 62, 94 and 126 ms. The cancel at 100 ms is therefore found at about 126 ms, when 5 is compared with 4 and the wait returns `Cancelled`. A close at 100 ms is found at the same point and gives `Closed`. The delay is at most about one slice of 32 ms plus scheduling, instead of the remaining 4900 ms.

Short limits must not be stretched. With a limit of 20 ms the slices are 2, 4 and 8, and the next one would be 16, but only about 6 ms are left, so it is cut to 6. A limit of 0 gives a slice of 0, which is still one non-blocking poll. When there is an eventfd, the timeout is the whole remaining time, clamped at 0, exactly as it is computed today.

The order of the tests matters when input and a cancel meet in the same pass. With the eventfd, the wake-up branch comes before the test of the device's own events, so the cancel wins, and a close is tested before a cancel. I keep one branch for both modes, entered when the eventfd is signalled or when there is none, so the same order holds without a second copy of the logic. Only the emptying of the descriptor depends on a real signal, since there is nothing to empty otherwise.

`cancelsBefore` is still read at the start of each wait. In the sliced mode a cancel made before the wait is already in that number, so it cannot end the wait by mistake, which is the rule that the interface sets for cancels between calls. The count also removes any need to remember a signal: a cancel in the middle of a slice is still there to be compared when the slice ends. An interrupted `poll` goes back to the top of the loop, so a cancel is then seen after the following slice.

This path is hard to reach on an ordinary machine, because `eventfd` rarely fails. A test could lower the process's descriptor limit, but that also threatens the device descriptor and whatever else the test opens. I add an environment variable, `KELVO_HID_NO_EVENTFD`, next to the existing `KELVO_HID_SIM_DIR` in naming. It is read with `qEnvironmentVariableIntValue` when the object is constructed, so it applies to devices opened afterwards. Unset, 0 and text that is not a number all leave the eventfd in use.

The warning has to change along with the behaviour, because it says that close will wait for the timeout. It now names the longest slice, taken from the constant so that the two cannot drift apart. Choosing the mode through the variable is not a fault, so that case logs a debug message with the path instead of a warning. The comments at the top, in the constructor, in `wake()` and in `cancel()` also need to describe the second way in which a wait finds out.

The variable and the simulated backend together should make the tests straightforward. With the variable set to 1, a read with a limit of several seconds should return `Cancelled` well before the limit when another thread calls `cancel()`, and `Closed` after `close()`. A read after a cancel that had no waiting call should run to its own timeout, and a limit of 0 should still return a report that is already queued. The upper bound on the reaction time should be generous, a few hundred milliseconds rather than 32, because a loaded machine can delay any thread.

The remaining cost is the extra wake-ups, which fall only on objects without an eventfd. For those I think the trade is right: some thirty short polls a second while idle, in return for a stop that takes effect almost at once. No signature changes, so both backends get this through `waitFor` and `readMessage` without any work of their own.

@@ -2,8 +2,11 @@
  * Reads and writes whole reports on a non-blocking descriptor, with time limits and a way for
  * other threads to end a wait. write and readMessage loop over waitFor and a single system call
  * supplied by the backend. waitFor polls the device together with an eventfd; close and cancel
- * first change an atomic and then signal that eventfd, so a woken wait can tell why. The closed
- * and disconnected flags are never reset, so an object that reached either state stays there.
+ * first change an atomic and then signal that eventfd, so a woken wait can tell why. An object
+ * without an eventfd cannot be woken: there waitFor cuts its poll into short slices and looks at
+ * the atomics after each one, so that close and cancel still end a wait, only a little later.
+ * The closed and disconnected flags are never reset, so an object that reached either state
+ * stays there.
  */
 #include "FdDevice.h"
 
@@ -19,14 +22,65 @@
 
 namespace platform {
 
+namespace {
+
+// Environment variable that makes new objects do without the eventfd when it holds a number
+// other than 0. Meant for testing the sliced wait, which otherwise runs only when the system
+// refuses the descriptor. Unset, 0 or no number at all: the eventfd is used.
+constexpr char NoEventFdVariable[] = "KELVO_HID_NO_EVENTFD";
+
+// Slices of a wait without eventfd, in milliseconds. The longest one is also about the longest
+// time that such a wait takes to notice close or cancel.
+constexpr int FirstSliceMs = 2;
+constexpr int LongestSliceMs = 32;
+
+bool eventFdWanted()
+{
+    return qEnvironmentVariableIntValue(NoEventFdVariable) == 0;
+}
+
+// The poll timeouts of one wait. With an eventfd each poll gets all the time that is left.
+// Without one the timeouts are 2, 4, 8, 16, 32, 32, ... ms: a wait that is stopped soon after its
+// start ends quickly, and a long one does not wake the processor more often than it has to.
+class PollSlices
+{
+public:
+    explicit PollSlices(bool sliced)
+        : m_sliced(sliced) {}
+
+    // Never more than leftMs, so a slice does not stretch the limit of the wait; 0 when nothing
+    // is left.
+    int next(qint64 leftMs)
+    {
+        const int left = int(qMax<qint64>(0, leftMs));
+        if (!m_sliced)
+            return left;
+        const int slice = qMin(m_sliceMs, left);
+        m_sliceMs = qMin(2 * m_sliceMs, LongestSliceMs);
+        return slice;
+    }
+
+private:
+    const bool m_sliced;
+    int m_sliceMs = FirstSliceMs;
+};
+
+} // namespace
+
 FdDevice::FdDevice(int fd, const QString &path)
     : m_fd(fd), m_path(path)
 {
-    // Without this descriptor the object still works, but a wait notices close only when its poll
-    // returns, and cancel does not end it.
+    // Without this descriptor the object still works, but a wait has to look for close and cancel
+    // by itself and notices them only at the end of a poll slice.
+    if (!eventFdWanted()) {
+        qDebug().noquote() << "[hid] eventfd switched off by" << NoEventFdVariable << "for" << m_path;
+        return;
+    }
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wakeFd < 0)
-        qWarning() << "[hid] no wake-up descriptor, close will wait for the timeout:" << std::strerror(errno);
+    if (m_wakeFd < 0) {
+        qWarning() << "[hid] no wake-up descriptor, close and cancel are looked for every"
+                   << LongestSliceMs << "ms:" << std::strerror(errno);
+    }
 }
 
 FdDevice::~FdDevice()
@@ -40,6 +94,8 @@
 
 void FdDevice::wake()
 {
+    // Nothing to signal without the eventfd: the wait finds the changed atomic after its current
+    // poll slice.
     if (m_wakeFd < 0)
         return;
     const uint64_t one = 1;
@@ -101,7 +157,8 @@
 
 void FdDevice::cancel()
 {
-    // Counted before the wake-up, so a woken wait already sees the new number.
+    // Counted before the wake-up, so a woken wait already sees the new number. A wait without
+    // eventfd compares the number after every slice, so for it the counting alone is enough.
     m_cancelCount.fetch_add(1);
     wake();
 }
@@ -158,6 +215,8 @@
     // Tells a cancel during this wait from an older one. If the count is 4 at entry, a leftover
     // signal still finds 4 and is ignored, while a new cancel makes it 5.
     const unsigned cancelsBefore = m_cancelCount.load();
+    // Every wait starts again with the shortest slice.
+    PollSlices slices(m_wakeFd < 0);
 
     for (;;) {
         if (m_closed.load())
@@ -170,25 +229,32 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
         // A zero or negative limit still polls once. With no eventfd only the first entry is
-        // passed, and the second keeps revents at 0.
-        const int n = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, int(qMax<qint64>(0, left)));
+        // passed, the second keeps revents at 0, and the poll may end with its slice, before the
+        // limit of the wait.
+        const int n = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, slices.next(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return failure(errno, "poll");
         }
-        if (fds[1].revents & POLLIN) {
+        const bool signalled = (fds[1].revents & POLLIN) != 0;
+        // Without eventfd no signal ever comes, so the atomics are looked at after every slice.
+        // Both ways pass through here before the device is tested, so that a cancel which meets
+        // new input gives the same status with and without the eventfd.
+        if (signalled || m_wakeFd < 0) {
             if (m_closed.load())
                 return Status::Closed;
-            uint64_t count;
-            // Emptied so that a used signal does not end the next poll at once. If this swallows
-            // the signal of a close, the m_closed test of the next pass still catches it, because
-            // close sets the flag first.
-            while (::read(m_wakeFd, &count, sizeof count) > 0) {
+            if (signalled) {
+                uint64_t count;
+                // Emptied so that a used signal does not end the next poll at once. If this
+                // swallows the signal of a close, the m_closed test of the next pass still
+                // catches it, because close sets the flag first.
+                while (::read(m_wakeFd, &count, sizeof count) > 0) {
+                }
             }
             if (m_cancelCount.load() != cancelsBefore)
                 return Status::Cancelled;
-            // A cancel meant for an earlier call: keep waiting.
+            // A cancel meant for an earlier call, or just the end of a slice: keep waiting.
         }
         // Tested before the hang-up flags, so input that arrived before the device went away can
         // still be read.
